The diff parser only understands paths that carry git's usual "a/" and "b/" prefixes. When git runs with diff.noprefix or diff.mnemonicPrefix, a mode-only file is named by the whole header text, "w/src/x.c" keeps its "w/", and a file in a real folder called "a" loses that folder. Files that keep their name, renamed files and copied files should get their real path under both settings, quoted or not. A copied file should take its path from git's "copy to" line, with its status unchanged. Ordinary diffs with "a/" and "b/" should otherwise read as they do today.

A file's path can come from three kinds of line here. `header_new_path` reads a first path from the "diff --git " line, a "rename to " line can replace it, and a "--- " or "+++ " line replaces it again through `header_path`. The first and last of these assume that the old side starts with "a/" and the new side with "b/". The rename line carries no prefix, so it is always right, but the "+++ " line that follows it overwrites it.

Git has two settings that break this assumption. With diff.noprefix it prints the bare path on both sides, and with diff.mnemonicPrefix it prints a letter for what each side is, such as "i/" for the index and "w/" for the work tree. `diff_run.cpp` feeds git's output to `parse_line`. Whether it forces the usual prefixes on the command line still has to be checked, but the parser should probably not depend on that.

Take a mode-only change without prefixes, where the text after "diff --git " is "src/x.c src/x.c". At present the quoted branch does not apply and the check for equal halves demands "a/" and "b/". The search for " b/" finds nothing, so the path becomes the full "src/x.c src/x.c". No "+++ " line follows for such a file, so that path stays. With the new code the text has 15 characters, the one at index 7 is a space, both halves are equal, and the path is "src/x.c".

Now take "i/src/x.c w/src/x.c" followed by "+++ w/src/x.c". Today the header gives the whole text, and then `header_path` gives "w/src/x.c", because it strips only "a/" and "b/". With the new code the header already gives "src/x.c". The "+++ " text is that same path behind a known prefix, so the path stays as it is.

The obvious alternative is to let `header_path` strip more letters. That is wrong for two reasons. Its tests pin that "c/src/x.c" comes back whole, and a single "+++ " line cannot tell a prefix from a folder. Without prefixes, "+++ a/x.c" means a file in the folder "a", and today it becomes "x.c". Only the "diff --git " line, which names the file twice, holds enough to decide, so the decision belongs there.

Carrying that decision to the later lines could take a new member in `DiffParser`, but none is needed. The current file's path is already the memory: when a "--- " or "+++ " path equals it, or equals it after a known prefix, the line only confirms what is known. I put that rule in `name_by_side`, and anything else still goes to `header_path`. A header that disagrees with its "+++ " line therefore resolves as before, and so does "/dev/null", which `header_path` answers with nothing.

For the header itself I move the equal-halves check into `repeated_path` and run it first. Order matters for quoted names: without prefixes, a quoted name in a folder "b" appears twice as `"b/...`, and the quoted branch would strip the folder. Equal sides mean that there is no prefix and the name is taken whole. Sides that differ only in a known prefix give the rest of the name. Each side is unquoted before the comparison, so quoted names follow the same two rules. For an ordinary quoted pair the result is what the quoted branch gives now.

The known prefixes are "a", "b", the mnemonic letters "c", "i", "o" and "w", and "1" and "2", which git uses when it compares paths outside a repository. I do not accept just any letter, because a custom prefix is not something this rule can recognise safely. I also do not check which letter stands on which side. A reversed diff can swap them, and requiring the remaining names to match is already a strong condition.

Renames work without further change to their own lines. With no prefixes, a rename from "a/x" to "b/x" has the header "a/x b/x", which looks exactly like an ordinary "x". The "rename to b/x" line then sets "b/x", and the "+++ b/x" line now equals the known path instead of cutting it back to "x". In an ordinary diff the same rename prints "+++ b/b/x", which also resolves to "b/x", so the two forms do not collide.

Copies have the same ambiguity, but their "copy to" line is ignored today. Reading it the way "rename to " is read closes that case. It also helps an exact copy in an ordinary diff whose new name itself holds " b/", where searching for the last " b/" cuts the name short. I leave `status` and `old_path` alone, because `FileStatus` has no value for a copy and inventing one would reach the wire format.

Malformed headers need some care. A text of a single space has two empty halves, and a lone quote on each side unquotes to nothing. Both would count as equal, so an empty new side makes `repeated_path` decline, and the old fallback answers as it does now. Two different files compared without rename or copy lines also fall through to the existing rules. The length checks in `has_side_prefix` make the comparisons from position 2 safe.

Tests should pin a mode-only file under each setting, a changed and a deleted file with mnemonic prefixes, and a file in a folder "a" without prefixes. They should also cover a quoted name in a folder "b" without prefixes, the rename from "a/x" to "b/x", and an exact copy whose new name holds " b/". Next to these, an ordinary "a/P b/P" header with " b/" inside P should still give P, and a "+++ b/y" line under a header for "x" should still give "y".

@@ -14,6 +14,16 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The letters git sets, with a "/", before the two paths of a file: "a" and "b",
+// or with diff.mnemonicPrefix what each side is (commit, index, object, work
+// tree; "1" and "2" for paths compared outside a repository).
+constexpr std::string_view kSidePrefixes = "abciow12";
+
+bool has_side_prefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == '/' &&
+         kSidePrefixes.find(path[0]) != std::string_view::npos;
 }
 
 // Decimal u32 with an optional leading "+"; nothing else may appear.
@@ -114,6 +124,20 @@
   return path;
 }
 
+namespace {
+
+// Names `file` by the text of its "--- " or "+++ " line. Whether that text has a
+// prefix cannot be told from it alone ("a/x" may be a file in a folder "a"), so
+// a path that is the one already known, bare or behind a prefix, changes nothing.
+void name_by_side(DiffFile& file, std::string_view text) {
+  const std::string path = unquote_path(text);
+  if (path == file.path) return;
+  if (has_side_prefix(path) && path.compare(2, std::string::npos, file.path) == 0) return;
+  if (auto named = header_path(text)) file.path = std::move(*named);
+}
+
+}  // namespace
+
 DiffParser::DiffParser(ParseLimits limits, std::size_t intraline_helpers) : limits_(limits) {
   if (intraline_helpers > 0) intraline_ = std::make_unique<IntralineJobs>(intraline_helpers);
 }
@@ -191,16 +215,14 @@
       return false;
     case '+':
       if (starts_with(line, "+++ ")) {
-        if (auto path = header_path(line.substr(4))) current_->path = std::move(*path);
+        name_by_side(file, line.substr(4));
         return true;
       }
       return false;
     case '-':
       if (starts_with(line, "--- ")) {
         // A deleted file is named by its old side; for the others "+++ " decides.
-        if (file.status == FileStatus::Deleted) {
-          if (auto path = header_path(line.substr(4))) current_->path = std::move(*path);
-        }
+        if (file.status == FileStatus::Deleted) name_by_side(file, line.substr(4));
         return true;
       }
       return false;
@@ -211,6 +233,10 @@
     case 's':
       return starts_with(line, "similarity index");
     case 'c':
+      if (starts_with(line, "copy to ")) {
+        file.path = unquote_path(line.substr(8));
+        return true;
+      }
       return starts_with(line, "copy from") || starts_with(line, "copy to");
     default:
       return false;
@@ -271,24 +297,36 @@
 
 namespace {
 
+// The path of a file that keeps its name, which a "diff --git " header prints
+// twice: "a/P b/P", with another pair of prefixes, or "P P" without any. P may
+// itself hold " b/", and either both sides are quoted or neither is. Nothing
+// when the two names differ.
+std::optional<std::string> repeated_path(std::string_view rest) {
+  if (rest.size() % 2 == 0) return std::nullopt;
+  const std::size_t half = rest.size() / 2;
+  if (rest[half] != ' ') return std::nullopt;
+  const auto plain = [](std::string_view side) {
+    return side.starts_with('"') ? unquote_path(side) : std::string(side);
+  };
+  const std::string old_side = plain(rest.substr(0, half));
+  const std::string new_side = plain(rest.substr(half + 1));
+  if (new_side.empty()) return std::nullopt;
+  if (old_side == new_side) return new_side;  // no prefixes
+  if (!has_side_prefix(old_side) || !has_side_prefix(new_side)) return std::nullopt;
+  if (old_side.compare(2, std::string::npos, new_side, 2) != 0) return std::nullopt;
+  return new_side.substr(2);
+}
+
 // The new-side path of a "diff --git " header, given the text after it. Files
-// without "+++ " or "rename to" lines (empty, binary, mode-only) keep it.
+// without "+++ ", "rename to" or "copy to" lines (empty, binary, mode-only) keep
+// it; for the others it tells whether the "+++ " path has a prefix.
 std::string header_new_path(std::string_view rest) {
+  if (auto path = repeated_path(rest)) return std::move(*path);
   // A quoted new side: ` "b/` cannot occur inside a quoted name, whose quotes
   // are escaped.
   if (rest.ends_with('"')) {
     const std::size_t quote = rest.rfind(" \"b/");
     if (quote != std::string_view::npos) return unquote_path(rest.substr(quote + 1)).substr(2);
-  }
-  // A file that keeps its name prints it twice, "a/P b/P"; P may itself hold " b/".
-  if (rest.size() % 2 == 1) {
-    const std::size_t half = rest.size() / 2;
-    const std::string_view old_side = rest.substr(0, half);
-    const std::string_view new_side = rest.substr(half + 1);
-    if (rest[half] == ' ' && starts_with(old_side, "a/") && starts_with(new_side, "b/") &&
-        old_side.substr(2) == new_side.substr(2)) {
-      return std::string(new_side.substr(2));
-    }
   }
   const std::size_t b = rest.rfind(" b/");
   return std::string(b == std::string_view::npos ? rest : rest.substr(b + 3));
